When the helper process in the data lock tests cannot start, dies before it answers, or fails to get its lock, the test run can hang or leave that process behind. Such a failure should show up promptly as a failed test, with the helper gone.

HoldInChild makes two pipes and forks, and both processes keep all four descriptors. The parent reads the answer from ready[0] while its own ready[1] is still open, and closes that end only afterwards. A pipe gives end of file only when every write end is closed, so this read can return only if a byte arrives. If fork fails, or the child ends before its write, no byte comes and the parent waits forever. The go pipe has the same flaw: the child inherits go[1], so closing it in the parent can never give the child an end of file.

The answer 'n' shows the second half of the problem. The parent then sets h.pid to -1 and so forgets the real process id, although the child is probably still waiting on the go pipe for its byte. Nobody can tell it to end or reap it any more. A timeout around the read would hide the hang, but it would need a limit that suits slow machines, and it would still leave this child behind. Giving each process only the ends it uses lets the pipes report the death of the other side by themselves.

So the child closes ready[0] and go[1] first, and the parent closes ready[1] and go[0] before it reads. When the answer is not 'y', the parent also closes go[1], waits for the child and only then returns -1. The wait needs a guard, because after a failed fork h.pid is already -1, and waitpid with -1 means any child. The child has to treat end of file on go as a reason to exit; it probably does, since it goes on to _exit(0) after that wait, but this is worth checking.

With a child that dies before writing, the present read blocks without end; with the ends closed it returns 0, c stays 0, and the caller gets pid -1. With 'y' the caller gets the real pid and go[1] in tell, as it does now. The existing tests that hold the lock or the mark in a child cover that path, so I add no separate test for the failing ones, which would need a way to make the child fail on purpose.

@@ -71,6 +71,9 @@
         return h;
     h.pid = fork();
     if (h.pid == 0) {
+        // keep only the child's own ends, so that it sees when the parent's are gone
+        close(ready[0]);
+        close(go[1]);
         int r = mark ? DataLockMarkProgram("") : DataLockAcquire("", 0);
         char c = r == DATALOCK_OK ? 'y' : 'n';
         if (write(ready[1], &c, 1) != 1)
@@ -79,12 +82,19 @@
             _exit(1);
         _exit(0);   // the lock goes with the process, released or not
     }
-    char c = 0;
-    if (read(ready[0], &c, 1) != 1 || c != 'y')
-        h.pid = -1;
-    close(ready[0]);
+    // closed before the read: a child that dies without an answer ends it
     close(ready[1]);
     close(go[0]);
+    char c = 0;
+    const bool holds = read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+    if (!holds) {
+        close(go[1]);   // a child still waiting to be told ends on this
+        if (h.pid > 0)
+            waitpid(h.pid, nullptr, 0);
+        h.pid = -1;
+        return h;
+    }
     h.tell = go[1];
     return h;
 }
